Breaking a line of text does more work than its result needs. Measuring searches the hanging-character set even for characters that fit comfortably. Looking for a hyphenation point adds up the advances from the line's start, although the line has just been measured. The search for a break can also ask more than once whether the same character is wide. Lines are broken again whenever text flows, so this cost recurs on long lines and large texts. Please cut this repeated work. Line ends, widths and hyphenation decisions must stay exactly as they are.

Breaking a line is a hot path, because the text flow code calls BreakLine for the lines it places. Three parts of it spend time on answers that are either not needed or already known: the fit test in MeasureFit, the backward scan for a break in BreakLineAt, and the start of HyphenationPoint. All three can be made cheaper without touching any decision they make, so I treat them as one change with one rule: the same comparisons on the same values, reached with less work.

In MeasureFit, hangs is computed for every character before the fit test. When hanging is active, that is a call to InCodeSet with a capacity of 52 for each character, yet the answer matters only when sum + mine is greater than available. I put the width comparison first and search the set last, inside the same condition. The terms are joined by a logical and, and InCodeSet is a plain lookup, so their order cannot change the outcome. On a line where sixty characters fit and the next one does not, the present code searches the set for all sixty, while the new condition searches it first for the character that passes the edge. A hanging character there still lets the loop go on, and later characters beyond the edge are still searched.

The larger waste is in HyphenationPoint. To find where the word starts, it sums GetCharAdvance from start up to i, which is most of the line when the word stands at its end. The width it receives already contains that sum. As the comment in MeasureFit explains, the width is made of the GetCharAdvance values of all fitted characters except the last, plus the bare advance of the last one. Taking the bare advance of last from width, and then the GetCharAdvance values from i up to last, leaves exactly the position of the word. The caller looks for a break only when the code at last is above 32, so the bare advance in the width is the cell's advance and not the zero that MeasureFit uses for control codes.

Take sixty characters with an advance of 10 that GetCharAdvance makes 12, with start at 0, the last word starting at 50 and last at 59. The width is 59 times 12 plus 10, which is 718. The present loop visits fifty characters and gets p = 600. The new code starts from 718 - 10 = 708, subtracts nine values of 12, and also gets 600. With 720 available and a zone of 100 the limit is 620, so the word is tried both ways; with a zone of 150 the limit is 570, and both return -1.

Always walking back from the end would be a poor trade, though. For a single unbroken word that begins at the line's start, the present loop has nothing to add, while a backward walk would cover the whole line. I therefore compare the two distances and walk the shorter one, so the number of GetCharAdvance calls never exceeds today's. The capitals test needs just one cell, so it moves ahead of the sum. Both tests return -1 and neither changes any state, so their order cannot be noticed.

In BreakLineAt, IsWideChar can be asked about the same w in the scan, again in the hyphenation condition, and once more when the break is placed. I keep the answer in a local that is refreshed whenever w moves, including the step that brings w to start, because the hyphenation condition reads it there too. This costs one extra call when the scan reaches start with hyphenation off, since the present code skips the question in that case. That seems a fair price for a value that is always valid.

I considered keeping running positions for every character during measuring, which would make the word's position a lookup. That needs a buffer as long as the line and writes to it for every line, including those that never reach hyphenation. The width is already passed in, so plain arithmetic is enough.

A test should pin down that results do not move. Useful cases are a word on either side of the hyphenation zone with letter spacing in effect, so that GetCharAdvance and the bare advance differ, once with a short word at the end of a long line and once with a long word near its start. A line with a hanging character just past the edge and a break after a wide character would cover the other two places.

@@ -91,10 +91,12 @@
             if (resetTabs) c->advance = 0;
         }
         const int32_t mine = (c->code < 32 && c->code != 9) ? 0 : c->advance;
-        const bool hangs = hang && InCodeSet(fr->codeSet3, fr->codeSet3Length, 52, c->code);
         // Blanks and control codes other than the tab do not end the line, so blanks may run past
-        // the edge. Characters of the hanging set may do so too.
-        if (bounded && (c->code > 32 || c->code == 9) && !hangs && sum + mine > available) break;
+        // the edge. Characters of the hanging set may do so too. The set is searched last, so a
+        // character that fits costs no search.
+        if (bounded && (c->code > 32 || c->code == 9) && sum + mine > available &&
+            !(hang && InCodeSet(fr->codeSet3, fr->codeSet3Length, 52, c->code)))
+            break;
         // The last character counts with its bare advance, without what GetCharAdvance adds after
         // it. With three characters of advance 10 that GetCharAdvance makes 12, the width is 24 +
         // 10 = 34, not 36.
@@ -163,18 +165,22 @@
         // the paragraph's end, in free text, after a blank or before a carriage return.
         if (fit < n && !freeText && Cell(last)->code > 32 && !(last + 1 < n && Cell(last + 1)->code == 13)) {
             int32_t w = last;
+            // Whether the character at w is wide. It follows every move of w, so the tests after
+            // the loop need not ask again.
+            bool wide = IsWideChar(w) != 0;
             // In "the quick" with last at the i, index 6, w stops at the blank, index 3, and the
             // next line starts with q. If w reaches start, no earlier break was found.
             while (w > start) {
                 const uint16_t code = Cell(w)->code;
-                if (code == 45 || code <= 32 || IsWideChar(w)) break;
+                if (code == 45 || code <= 32 || wide) break;
                 w--;
+                wide = IsWideChar(w) != 0;
             }
             bool done = false;
             // Hyphenation is tried before the break at w is accepted, as it can keep part of the
             // next word on this line. A hyphen or wide character at w is itself a good place to
             // break.
-            if (v.hyphenation.enabled && Cell(w)->code != 45 && !IsWideChar(w)) {
+            if (v.hyphenation.enabled && Cell(w)->code != 45 && !wide) {
                 const int32_t point = HyphenationPoint(start, w, last, available, out->width, v.hyphenation, f);
                 if (point >= start) {
                     last = point;
@@ -191,7 +197,7 @@
                     // line is made.
                     if (last - start + 1 < minimum) return 0;
                 } else {
-                    if (IsWideChar(w)) {
+                    if (wide) {
                         const int32_t b = ApplyFarEastBreakRules(start, w);
                         // A break moved in front of the line's start would make no
                         // progress: keep the cut after the last fitting character.
@@ -219,14 +225,22 @@
     }
     int32_t i = w;
     while (Cell(i)->code <= 32 && i < last) i++;
+    const uint16_t first = Cell(i)->code;
+    if (!h.hyphenateCapitals && first < 128 && std::isalpha(first) && std::toupper(first) == first) return -1;
+    // The word's position p is the sum of the advances before i. It is added up from the line's
+    // start or taken back from the measured width, whichever passes fewer characters. The width
+    // holds the bare advance of last and the full advances of the characters before it.
     const TextJustify none = {TEXT_NO_JUSTIFY, 0, 0};
     int64_t p = 0;
-    for (int32_t k = start; k < i; k++) p += GetCharAdvance(k, none, f);
+    if (i - start <= last - i) {
+        for (int32_t k = start; k < i; k++) p += GetCharAdvance(k, none, f);
+    } else {
+        p = static_cast<int64_t>(width) - Cell(last)->advance;
+        for (int32_t k = i; k < last; k++) p -= GetCharAdvance(k, none, f);
+    }
     // The word is divided only if it starts before the hyphenation zone. With 1000 available and a
     // zone of 200, a word starting at 850 moves down whole and one starting at 700 is tried.
     if (p >= static_cast<int64_t>(available) - h.zone) return -1;
-    const uint16_t first = Cell(i)->code;
-    if (!h.hyphenateCapitals && first < 128 && std::isalpha(first) && std::toupper(first) == first) return -1;
     TextLayoutContext *lc = layoutContext;
     if (!lc) return -1;
     // The buffer keeps room for a closing 0: a longer word is not hyphenated.
